The device seam lets go of a fake device too early. When one thread closes a fake descriptor while another thread's ioctl or mmap on it is still running, the device's own close runs in the middle of that call. A real driver is released only after such calls return. Likewise, when a device refuses an munmap, the seam has already forgotten the mapping, so a retry can reach the real munmap. The device's close should wait for the calls running on that descriptor, without blocking the closing thread, and a refused munmap should leave the mapping in place.

The seam keeps two tables that lead back to a device: open descriptors and mappings. Both are guarded by the seam's lock, and the lock is released while a device's own method runs. That is sensible, because a device method may be slow, but it means the tables say nothing about a method that is still running. Both problems here come from that gap.

The first is in `mpi_dev_close`. It erases the descriptor under the lock and then calls `device->close()` straight away. Meanwhile `mpi_dev_ioctl` and `mpi_dev_mmap` get a bare `FakeDevice*` from `device_of_fd`, which drops the lock before returning. Nothing records that the pointer is in use, so close cannot know that another thread is still inside the device.

Take descriptor 1048576 with thread A inside `d->ioctl` when thread B calls `mpi_dev_close(1048576)`. Under the present lines B erases the entry and runs `device->close()` while A is still in its request. If that close tears down state the request uses, A finishes on a device that is already shut. A kernel driver does not see this order, because its release runs only once no call holds the file.

The second problem is in `mpi_dev_munmap`. The count at the address is lowered, and the entry erased at zero, before `d->munmap` gives its answer. Suppose an address is mapped once and the device returns -1. The caller is told that the mapping still stands, but the seam has no entry for it, so a second `mpi_dev_munmap` finds `d` null and calls `::munmap` on memory that belongs to the device. At best that fails with an unrelated error, and at worst it unmaps pages the device still uses.

For the descriptor I count the calls that are running. A small `DeviceCall` object replaces `device_of_fd`. Its constructor finds the device and raises a count for the descriptor under the same lock, so there is no moment at which a close can slip between the two steps. Its destructor lowers the count. `mpi_dev_ioctl` and `mpi_dev_mmap` each hold one for their whole body.

When `mpi_dev_close` finds a count for the descriptor, it marks that entry closed and returns 0. The last `DeviceCall` to finish sees the mark and calls the device's close. In the example above, B marks the entry whose `running` is 1 and returns 0. When A's request returns, the count reaches 0, `finish()` answers true, and A's thread runs the device's close. With two calls running, the first to finish leaves 1 and does nothing more, and the second closes the device.

The obvious alternative is to make `mpi_dev_close` wait until the count is zero. I reject it because it can deadlock: a device method that itself closes the descriptor would wait for its own return, and a caller holding a lock that the running request needs would never get out of close. Holding the seam's lock through the device's methods is worse, since one slow request would then stall every other descriptor. Leaving the close to the last call has neither problem and matches what a kernel does.

The counts live in a map inside this file, reached through `lasting` like the seam itself, rather than in `Seam`. They concern only these few functions, and an entry exists only while a call is running. The descriptor still leaves `open_fds` at once, so a call that starts after the close no longer finds the device and goes to the real system call, as it does now.

The deferred close brings one trap, which is errno. The drivers answer a failing request through `request_result`, which sets errno and returns -1, and the caller reads errno after `mpi_dev_ioctl` returns. The device's close now may run between those two moments, so the destructor saves errno on entry and restores it at the end. When the descriptor is not a fake one, the destructor returns immediately and the errno of the real call is untouched.

In `mpi_dev_mmap` the `DeviceCall` also covers recording the mapping. A close that arrives during `d->mmap` therefore reaches the device only after the new address is in the table. The lock guard now sits inside `record_mapping`, so it is released before the destructor takes the same non-recursive mutex. A mapping that is already recorded does not hold back the device's close. That is how the seam behaves today, and tests may well rely on it.

For munmap I keep lowering the count first and put the mapping back if the device answers with a nonzero result. Lowering it only after success looks simpler, but then two threads unmapping a once-mapped address would both find the entry and both reach the device. With the count taken first, only one of them does. Putting it back is the same step that mmap takes, so both use `record_mapping`. With one mapping and a refusal, the count goes from 1 to 0 and back to 1, and the retry reaches the device again. The refusal's errno is kept across the step that restores the entry.

What a caller can notice is narrow. With no other call running on the descriptor, `mpi_dev_close` still runs the device's close before it returns 0. With one running, close returns 0 earlier than the device's close, which then runs on the thread of the last call. One pattern would suffer: a device whose ioctl blocks until its own close wakes it would no longer be woken. The drivers probably all answer at once, but that still has to be checked.

The tests should pin the order with a device whose ioctl waits on a condition variable. One thread enters the ioctl, another closes the descriptor and gets 0, and the device's close count is still 0. After the ioctl is let go, the close count is 1. A variant with two waiting ioctls should show that the first to return does not close the device. Another should make the request fail with one errno while the device's close sets a different one, and expect the request's errno.

For mappings, a device that refuses its first munmap and accepts the second is enough. The first `mpi_dev_munmap` should return -1 with the device's errno, the second should return 0, and the device should have seen both. A case mapped twice should also show that a refusal leaves two munmaps still to be made.

@@ -3,7 +3,9 @@
  * FakeDevice objects while other paths and descriptors go to the real calls. mpi_dev_open picks
  * the driver by path and hands out a fake descriptor; ioctl, close and mmap find the device again
  * by that descriptor, and munmap by the mapped address. The tables are shared under the seam's
- * lock, which is released while a device's own open, ioctl, close or mapping method runs.
+ * lock, which is released while a device's own open, ioctl, close or mapping method runs. Calls on
+ * a descriptor are counted while they run, and a close that comes meanwhile leaves the device's
+ * own close to the last of them.
  */
 #include "fake_devices.h"
 
@@ -32,6 +34,16 @@
 
 namespace {
 
+// The ioctls and mmaps now running through one fake descriptor. An entry exists only while
+// `running` is above zero.
+struct DescriptorCalls {
+    int running = 0;
+    bool closed = false;  // mpi_dev_close came meanwhile: the last call closes the device
+};
+
+// By fake descriptor, under the seam's lock.
+std::map<int, DescriptorCalls>& calls_by_fd() { return lasting<std::map<int, DescriptorCalls>>(); }
+
 // The driver behind a platform node; null for any other path.
 const UnitDescriptor* driver_at(const char* path) {
     if (!path) return nullptr;
@@ -40,11 +52,54 @@
     return nullptr;
 }
 
-FakeDevice* device_of_fd(int fd) {
-    Seam& s = seam();
-    std::lock_guard<std::mutex> l(s.lock);
-    auto it = s.open_fds.find(fd);
-    return it == s.open_fds.end() ? nullptr : it->second->device();
+// One call on a descriptor, counted for as long as it lives. If the descriptor is closed in the
+// meantime, the last such call runs the device's own close, as a kernel releases a file only once
+// no call holds it.
+class DeviceCall {
+public:
+    explicit DeviceCall(int fd) : fd_(fd) {
+        Seam& s = seam();
+        std::lock_guard<std::mutex> l(s.lock);
+        auto it = s.open_fds.find(fd);
+        if (it == s.open_fds.end()) return;
+        device_ = it->second->device();
+        ++calls_by_fd()[fd].running;
+    }
+    ~DeviceCall() {
+        if (!device_) return;
+        // The caller still has to read the errno of its own call, not one left by the close.
+        const int error = errno;
+        if (finish()) device_->close();
+        errno = error;
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // Null when the descriptor is not an open fake one.
+    FakeDevice* device() const { return device_; }
+
+private:
+    // Takes the call off the count; true when it was the last one and the descriptor is closed.
+    bool finish() {
+        std::lock_guard<std::mutex> l(seam().lock);
+        auto it = calls_by_fd().find(fd_);
+        if (--it->second.running > 0) return false;
+        const bool closed = it->second.closed;
+        calls_by_fd().erase(it);
+        return closed;
+    }
+
+    const int fd_;
+    FakeDevice* device_ = nullptr;
+};
+
+// Counts one more mapping of the device at `p`. One address may be mapped more than once: two
+// mmaps give count 2, the first munmap leaves 1 and the second drops the entry.
+void record_mapping(void* p, FakeDevice* device) {
+    std::lock_guard<std::mutex> l(seam().lock);
+    auto& m = seam().mappings[p];
+    m.first = device;
+    ++m.second;
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 }
 
 extern "C" int mpi_dev_ioctl(int fd, unsigned long request, void* arg) {
-    if (mpi::core::FakeDevice* d = mpi::core::device_of_fd(fd)) return d->ioctl(request, arg);
+    const mpi::core::DeviceCall call(fd);
+    if (mpi::core::FakeDevice* d = call.device()) return d->ioctl(request, arg);
     return ::ioctl(fd, request, arg);
 }
 
@@ -131,6 +187,12 @@
             // Removed under the lock, so of two closes of one descriptor only the first reaches
             // the device.
             s.open_fds.erase(it);
+            // Not waited for: a device method may itself close the descriptor it was called on.
+            const auto calls = mpi::core::calls_by_fd().find(fd);
+            if (calls != mpi::core::calls_by_fd().end()) {
+                calls->second.closed = true;
+                return 0;
+            }
         }
     }
     if (!device) return ::close(fd);
@@ -139,17 +201,12 @@
 }
 
 extern "C" void* mpi_dev_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    mpi::core::FakeDevice* d = mpi::core::device_of_fd(fd);
+    // Held until the mapping is recorded, so a close meanwhile reaches the device only after that.
+    const mpi::core::DeviceCall call(fd);
+    mpi::core::FakeDevice* d = call.device();
     if (!d) return ::mmap(addr, length, prot, flags, fd, offset);
     void* p = d->mmap(length, prot, flags, offset);
-    if (p != MAP_FAILED) {
-        std::lock_guard<std::mutex> l(seam().lock);
-        // One address may be mapped more than once: two mmaps give count 2, the first munmap
-        // leaves 1 and the second drops the entry.
-        auto& m = seam().mappings[p];
-        m.first = d;
-        ++m.second;
-    }
+    if (p != MAP_FAILED) mpi::core::record_mapping(p, d);
     return p;
 }
 
@@ -164,5 +221,13 @@
         }
     }
     if (!d) return ::munmap(addr, length);
-    return d->munmap(addr, length);
-}
+    const int result = d->munmap(addr, length);
+    if (result != 0) {
+        // Refused, so the mapping still stands: it is counted again, and another munmap of the
+        // address finds the device rather than the real call.
+        const int error = errno;
+        mpi::core::record_mapping(addr, d);
+        errno = error;
+    }
+    return result;
+}
